The tests for the slip grid's in-place editor cover too little of what the editor promises. The comment on the number cell test says that minus is refused, but a leading minus is meant to be accepted so that a negative entry keeps its sign, and no test types one. Please correct that comment and cover negative entries, including a lone minus. Also check what `type` reports as taken or refused, which digits a full number cell keeps, and how starting text, `clear` and `cancel` behave. The editor itself must not change.

The number cell test opens with the comment that letters, minus and space are refused. That is only half true for the minus. The description of `SlipEditBuffer` says that a number cell takes digits, one decimal point and a leading minus, so that a negative entry reaches the screen's check instead of losing its sign. The script types its minus when the cell already holds "12.2", so it only shows that a minus behind digits is refused. A reader who trusts the comment could remove the leading minus from the editor and believe that the tests agree.

The same test also discards the return value of `type`. The loop calls it and then compares only the held text. For the "a" step the held text stays "1", and the test passes whether `type` returns true or false. The declared contract is that `type` returns false when nothing of the typed text was accepted, and a caller probably relies on that to react to a rejected key. I want the script to state the expected result next to each piece of typed text.

I extend the existing `Step` table with a `taken` member instead of writing a second script. The table already holds the interesting inputs: a letter, a point with a digit, a second point followed by a digit, a full-width digit, a late minus and a space. For "a" the row now expects false and "1", while for ".5" after "12." it expects true and "12.5", because the point is dropped but the 5 is taken. The backspace row has no return value to compare, so its `taken` is never read, and the comment on the member says so.

The leading minus gets a test of its own, because it needs an empty cell and has two different endings. Typing "-" into an empty number cell must be taken, a second "-" must not be, and the held text is still "-". After "2.5" is typed, `finish` must give the number -2.5. If the minus stays alone, the text is no number, and `finish` must return it as the text "-" so that the screen can refuse it. That differs from the lone point, which finishes as an empty value, so the two cases should not be confused.

The optional `refused` argument of `type` is a second report that no check uses today. It tells whether any printable character was not accepted, which the return value cannot express when only part of the text is taken. The clearest input is "3a4" typed after "12". The return value is true because the digits are taken, `refused` must be true because of the letter, and the held text must be "1234". Typing "12" alone must leave `refused` false.

The tab in the text cell test shows the opposite combination. Nothing is taken, so `type` returns false, but a tab is not printable, so `refused` must be false as well. The present comment calls the tab refused, which would contradict the new check, so I reword it to say that the tab is not taken and does not count as refused. I initialise the flag to false there, which means that the check catches an editor that wrongly raises the flag, but not one that leaves it untouched. I accept that limit and do not assume more about how the flag is written than the description says.

The length check is also looser than it looks. It types fifteen digits and compares only the size of the held text with `maxNumberLength`, which is 12. An editor that kept the last twelve digits, "456789012345", would pass. Since `type` appends, the held text must be the first twelve, "123456789012", and I check exactly that while keeping the size comparison. The three digits over the limit are printable and not accepted, so `refused` must be true although the call as a whole returns true.

A full cell should also be usable again once there is room. With twelve digits held, typing "9" must return false. After one `backspace` the same "9" must be taken, and the text becomes "123456789019". This pins down that the limit depends on the held text at that moment and not on how much was typed before. I do not test how a minus counts towards the limit, because the description does not settle that.

The remaining gap is the starting text. The number cell test begins with an empty `QString`, so nothing there shows that the rules apply to text that was already in the cell. Beginning with "7.5" must make that text the held text, and both a further "." and a "-" must be rejected, because the point is already present and the minus would not be leading. After `clear` the cell is still being edited and empty, so "-3" is accepted and finishes as the number -3. After `cancel`, editing must be over, and a new `begin` with an empty text must not bring back the abandoned "8".

I leave some points open on purpose. I do not check what `text` returns directly after `cancel`, nor what typing does when no editing is active, since the interface promises neither. I also avoid checking `refused` for a space, because whether a space counts as printable for a number cell still has to be checked in the implementation. The new expectations follow from the declared behaviour, so the production code needs no change.

@@ -41,23 +41,25 @@
     EXPECT_EQ(shiftState(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
 }
 
-// Letters, minus and space are refused. The full-width "２" is taken as "2", and a second point is
-// refused, so ".5" after "12." yields "12.5".
+// Letters and space are refused, and so is a minus behind digits. The full-width "２" is taken
+// as "2", and a second point is refused, so ".5" after "12." yields "12.5".
 TEST(SlipEditBufferTest, NumberCellsTakeDigitsAndOnePoint) {
-    // Keystroke script: what is typed, then the text held after it.
+    // Keystroke script: what is typed, whether any of it is taken, then the text held after it.
     struct Step {
         const char16_t* typed; // nullptr: backspace
+        bool taken;            // not read for a backspace
         const char16_t* held;
     };
     const Step script[] = {
-        {u"1", u"1"},      {u"a", u"1"},     {u"2.", u"12."}, {u".5", u"12.5"},
-        {nullptr, u"12."}, {u"２", u"12.2"}, {u"-", u"12.2"}, {u" ", u"12.2"},
+        {u"1", true, u"1"},     {u"a", false, u"1"},     {u"2.", true, u"12."},
+        {u".5", true, u"12.5"}, {nullptr, true, u"12."}, {u"２", true, u"12.2"},
+        {u"-", false, u"12.2"}, {u" ", false, u"12.2"},
     };
     SlipEditBuffer b;
     b.begin(SlipKind::Number, QString());
     for (const Step& s : script) {
         if (s.typed)
-            b.type(QString::fromUtf16(s.typed));
+            EXPECT_EQ(b.type(QString::fromUtf16(s.typed)), s.taken);
         else
             b.backspace();
         EXPECT_EQ(b.text(), QString::fromUtf16(s.held));
@@ -67,9 +69,18 @@
     EXPECT_FALSE(b.isActive());
 
     b.begin(SlipKind::Number, QString());
-    b.type("123456789012345");
-    // Fifteen digits are typed, but the held text stops at maxNumberLength.
+    bool refused = false;
+    EXPECT_TRUE(b.type("123456789012345", &refused));
+    // Fifteen digits are typed, but the held text stops at maxNumberLength. The first digits are
+    // kept, and those over the limit count as refused.
+    EXPECT_TRUE(refused);
     EXPECT_EQ(b.text().size(), SlipEditBuffer::maxNumberLength);
+    EXPECT_EQ(b.text(), QString("123456789012"));
+    // A full cell takes another digit only after one is removed.
+    EXPECT_FALSE(b.type("9"));
+    b.backspace();
+    EXPECT_TRUE(b.type("9"));
+    EXPECT_EQ(b.text(), QString("123456789019"));
 
     // Both an empty entry and a lone point finish as an empty value.
     for (const char* t : {"", "."}) {
@@ -79,13 +90,62 @@
     }
 }
 
+// A leading minus is taken, so that a negative entry keeps its sign; a second one is refused.
+TEST(SlipEditBufferTest, NumberCellsTakeALeadingMinus) {
+    SlipEditBuffer b;
+    b.begin(SlipKind::Number, QString());
+    EXPECT_TRUE(b.type("-"));
+    EXPECT_FALSE(b.type("-"));
+    EXPECT_EQ(b.text(), QString("-"));
+    EXPECT_TRUE(b.type("2.5"));
+    EXPECT_EQ(b.finish(), SlipValue::number(-2.5));
+
+    // A lone minus is no number: it is given as text, for the screen to refuse.
+    b.begin(SlipKind::Number, QString());
+    b.type("-");
+    EXPECT_EQ(b.finish(), SlipValue::text("-"));
+}
+
+TEST(SlipEditBufferTest, TypeTellsWhenPartOfTheTextIsRefused) {
+    SlipEditBuffer b;
+    b.begin(SlipKind::Number, QString());
+    bool refused = false;
+    EXPECT_TRUE(b.type("12", &refused));
+    EXPECT_FALSE(refused);
+    // The digits around the letter are taken, the letter is not.
+    EXPECT_TRUE(b.type("3a4", &refused));
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(b.text(), QString("1234"));
+}
+
+// The text a cell starts with counts for the point and the minus until it is cleared.
+TEST(SlipEditBufferTest, EditingStartsFromTheInitialText) {
+    SlipEditBuffer b;
+    b.begin(SlipKind::Number, "7.5");
+    EXPECT_EQ(b.text(), QString("7.5"));
+    EXPECT_FALSE(b.type("."));
+    EXPECT_FALSE(b.type("-"));
+    b.clear();
+    EXPECT_TRUE(b.isActive());
+    EXPECT_TRUE(b.type("-3"));
+    EXPECT_EQ(b.finish(), SlipValue::number(-3));
+
+    b.begin(SlipKind::Number, "8");
+    b.cancel();
+    EXPECT_FALSE(b.isActive());
+    b.begin(SlipKind::Number, QString());
+    EXPECT_TRUE(b.text().isEmpty());
+}
+
 TEST(SlipEditBufferTest, TextCellsTakePrintableText) {
     SlipEditBuffer b;
     b.begin(SlipKind::Text, QString());
     EXPECT_TRUE(b.type("現場 A-1"));
-    // type reports whether the text was taken. A tab is refused and leaves the held text as it
-    // was.
-    EXPECT_FALSE(b.type("\t"));
+    // type reports whether the text was taken. A tab is not taken and leaves the held text as it
+    // was; it is not printable, so it does not count as refused.
+    bool refused = false;
+    EXPECT_FALSE(b.type("\t", &refused));
+    EXPECT_FALSE(refused);
     EXPECT_EQ(b.finish(), SlipValue::text("現場 A-1"));
     b.begin(SlipKind::Text, QString());
     EXPECT_TRUE(b.finish().isEmpty());
